The draw primitives decide every saved phrase, yet the tests pin them mostly on small inputs. Ranges that force a redraw stop at about two million values, randChoice is checked for a choice only among three distinct entries, and the exact order from pickN is pinned only for a three-entry list. unitValue is checked directly for just two chosen outputs. Please extend the tests to redrawing ranges too wide for int arithmetic, longer lists, lists with repeated entries, and a broad run of unit values. Pin both the results and the generator outputs consumed. No engine behaviour should change.

These tests protect replay: a saved project regenerates its phrases from a seed, so a primitive that returns another value, or consumes one output more or fewer, changes everything drawn after it. A useful check therefore has two halves, the returned value and the generator state afterwards. Both halves are already the habit here. What is missing is the breadth of inputs they are applied to.

The clearest gap is in the randInt cases that redraw. The widest of them is -1000000..1000000, with 2000001 values. The test computes the size as `c.hi - c.lo + 1` in int and casts the result afterwards, so the test's own arithmetic cannot describe a range wider than an int can count. Extending the table alone would introduce signed overflow in the test.

Take INT_MIN..0 as an example. It holds 2147483649 values, so the mask has to be 0xffffffff. Under the present lines, `c.hi - c.lo` is 0 minus INT_MIN, which overflows int and is undefined behaviour before the cast happens. With the subtraction widened to 64 bits, the size is 2147483649. A raw output of 0x80000000 is then accepted and gives 0, while 0x80000001 is rejected and costs another output.

The expected value needs the same care. At present it is `c.lo + static_cast<int> (masked)`, and a masked value of 0x80000000 does not fit in an int. I widen `c.lo` to `std::int64_t` and add the unsigned masked value to that. The sum always falls back inside lo..hi, because the loop has already rejected anything at or above the size, so comparing it with the int from randInt is sound.

I add three ranges. 0..0x40000000 holds 2^30 + 1 values, which still fits in an int but rejects nearly half of the masked values. INT_MIN..0 and -1500000000..1500000000 both have a difference that no longer fits. All three reject often enough that the existing demand for at least one redraw in 3000 draws remains a safe one. The check that every value appears stays limited to ranges of at most 32 values, and its comment has to stop speaking of a single skipped case.

For unitValue I want a direct test ahead of chance, since chance is defined in terms of it. Each draw is compared with the raw output converted to float and multiplied by 0x1p-32f, and the generator must have moved by exactly that output. The order of conversion and multiplication matters, because the conversion is where single-precision rounding happens.

That expected value repeats the formula documented for unitValue, so a wrong scale written in both places would agree with itself. I therefore also check the spread: over 500 draws per seed, the lowest value must be below 0.05 and the highest above 0.95. A scale of 2^-33, for instance, would never get above 0.5. The chance that a sound generator misses either end in 500 draws is negligible, and with fixed seeds the outcome does not vary between runs.

For randChoice, the existing comparison finishes after 300 picks from three entries. A length of three always uses the same two-bit mask, so it says nothing about lengths that never redraw, or about lengths that need a wider mask. I run lengths 2 to 9, which cover the powers of two 2, 4 and 8 as well as lengths that redraw. The entries are unsorted and some are negative, so an index cannot easily be mistaken for the entry it selects.

The pointer overload gets a sharper check in the same loop. It receives the whole nine-entry array together with the shorter count, so only the count can keep it within the prefix. The vector overload receives a real copy of that prefix. Both must agree with one randInt call over the indices, and both generators must match the replayed one.

Repeated entries deserve their own test, because a repetition acts as a weight. In { 0, 0, 7 }, indices 0 and 1 both answer 0, and only index 2 answers 7. A well-meant shortcut for a list such as { 5, 5, 5 } would return the right value and still break replay by skipping the draw. The test has to show that the draw is spent even when the answer is certain.

For pickN, the five-entry test replays the four spans only to learn where the generator ends, and discards the offsets. It then takes whatever order pickN returns as `full`. Suppose the offsets drawn are 4, 0, 0 and 0: the right result for { 0, 1, 2, 3, 4 } is { 4, 1, 2, 3, 0 }. A rotation to { 4, 0, 1, 2, 3 } from the same draws would leave the generator in the same state and is just as much a permutation. With the order computed from the offsets, that rotation fails.

I could write out tables of expected results as the three-entry test does, but five entries have 120 offset combinations, and nine entries have far more. A small helper that performs the documented swaps on a replay generator scales to any length and returns both the order and the final state. Its risk is that it becomes an unchecked oracle, so I also compare it with the worked three-entry table for each of that test's seeds.

The helper still calls randInt for its offsets instead of repeating the mask loop. I think that is the right layering: randInt is pinned against raw outputs in its own tests, and pickN and randChoice are defined by the randInt calls they make. If randInt breaks, its own tests point at it, and the others remain about indexing and swapping.

The new pickN lists have two, four, eight and nine entries, plus two lists with repeats. As with randChoice, { 5, 5, 5 } looks the same in any order, so there only the generator comparison carries information. In the five-entry test, the helper makes the same four draws as the loop it replaces, and the comparisons of the generator remain. Everything uses fixed seeds and helpers that already exist, so no header has to change, and a failure names the seed or draw, along with the list or length where that varies.

@@ -120,13 +120,18 @@
         { -3, 9, 0xfu },
         { 100, 116, 0x1fu },
         { -1000000, 1000000, 0x1fffffu },
+        // These hold 2^30 + 1, 2^31 + 1 and 3000000001 values. In the last two even hi - lo no
+        // longer fits in an int.
+        { 0, 0x40000000, 0x7fffffffu },
+        { INT_MIN, 0, 0xffffffffu },
+        { -1500000000, 1500000000, 0xffffffffu },
     };
 
     for (const auto& c : cases)
     {
         // For -1000000..1000000 the range is 2000001, just below the mask 0x1fffff + 1 = 2097152,
-        // so rejections are rare but possible.
-        const auto range = static_cast<std::uint32_t> (c.hi - c.lo + 1);
+        // so rejections are rare but possible. The size is computed in 64 bits for the widest cases.
+        const auto range = static_cast<std::uint64_t> (static_cast<std::int64_t> (c.hi) - c.lo + 1);
         auto rng = seededAt (77);
         int redraws = 0;
         std::set<int> seen;
@@ -145,7 +150,7 @@
             }
 
             const auto value = randInt (c.lo, c.hi, rng);
-            ASSERT_EQ (value, c.lo + static_cast<int> (masked)) << c.lo << ".." << c.hi << " draw " << i;
+            ASSERT_EQ (value, static_cast<std::int64_t> (c.lo) + masked) << c.lo << ".." << c.hi << " draw " << i;
             ASSERT_EQ (rng, replay) << c.lo << ".." << c.hi << " draw " << i;
             seen.insert (value);
         }
@@ -154,12 +159,40 @@
         // exercised for every case.
         EXPECT_GT (redraws, 0) << c.lo << ".." << c.hi;
 
-        // Only small ranges can be expected to show every value within 3000 draws; the
-        // two-million-wide case is skipped.
+        // Only small ranges can be expected to show every value within 3000 draws; the cases of
+        // two million values and more are skipped.
         if (range <= 32)
         {
             EXPECT_EQ (seen.size(), range) << c.lo << ".." << c.hi;
         }
+    }
+}
+
+//==============================================================================
+TEST (UnitValue, ScalesExactlyOneOutputOntoZeroToOne)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        auto rng = seededAt (seed);
+        auto lowest = 1.0f;
+        auto highest = 0.0f;
+
+        for (int i = 0; i < 500; ++i)
+        {
+            auto replay = rng;
+            const auto expected = static_cast<float> (static_cast<std::uint32_t> (replay())) * 0x1p-32f;
+            const auto unit = unitValue (rng);
+
+            ASSERT_EQ (unit, expected) << "seed " << seed << " draw " << i;
+            ASSERT_EQ (rng, replay) << "seed " << seed << " draw " << i;
+            lowest = std::min (lowest, unit);
+            highest = std::max (highest, unit);
+        }
+
+        // The values must reach towards both ends, which a wrong scale shared with the expected
+        // value above would not do.
+        EXPECT_LT (lowest, 0.05f) << "seed " << seed;
+        EXPECT_GT (highest, 0.95f) << "seed " << seed;
     }
 }
 
@@ -304,6 +337,55 @@
     EXPECT_EQ (seen.size(), 3u);
 }
 
+// Lengths 2, 4 and 8 never redraw, and the lengths between and after them sometimes do.
+TEST (RandChoice, LongerListsDrawAsRandIntOverTheirIndices)
+{
+    // Unsorted and partly negative, so that an index is not mistaken for the entry it selects.
+    const std::vector<int> all { 12, -5, 7, 0, 24, -12, 3, 19, 5 };
+
+    for (std::size_t count = 2; count <= all.size(); ++count)
+    {
+        const std::vector<int> values (all.begin(), all.begin() + static_cast<std::ptrdiff_t> (count));
+        auto fromVector = seededAt (21);
+        auto fromPointer = fromVector;
+        auto replay = fromVector;
+        std::set<int> seen;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto index = randInt (0, static_cast<int> (count) - 1, replay);
+            const auto expected = values[static_cast<std::size_t> (index)];
+
+            ASSERT_EQ (randChoice (values, fromVector), expected) << "count " << count << " draw " << i;
+            // The pointer form is given the whole array, so only count keeps it to the prefix.
+            ASSERT_EQ (randChoice (all.data(), count, fromPointer), expected) << "count " << count << " draw " << i;
+            ASSERT_EQ (fromVector, replay) << "count " << count << " draw " << i;
+            ASSERT_EQ (fromPointer, replay) << "count " << count << " draw " << i;
+            seen.insert (expected);
+        }
+
+        EXPECT_EQ (seen.size(), count);
+    }
+}
+
+// A repeated entry weights the choice, and equal entries still cost the draw that picks one.
+TEST (RandChoice, RepeatedEntriesKeepTheirIndicesAndTheirDraw)
+{
+    auto fromWeighted = seededAt (34);
+    auto fromEqual = fromWeighted;
+    auto replay = fromWeighted;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto index = randInt (0, 2, replay);
+
+        ASSERT_EQ (randChoice ({ 0, 0, 7 }, fromWeighted), index == 2 ? 7 : 0) << "draw " << i;
+        ASSERT_EQ (randChoice ({ 5, 5, 5 }, fromEqual), 5) << "draw " << i;
+        ASSERT_EQ (fromWeighted, replay) << "draw " << i;
+        ASSERT_EQ (fromEqual, replay) << "draw " << i;
+    }
+}
+
 //==============================================================================
 TEST (PickN, ListsOfFewerThanTwoDrawNothing)
 {
@@ -333,6 +415,21 @@
     }
 }
 
+// The full shuffle expected of pickN, one swap at a time. It leaves replay where pickN must leave
+// its own generator.
+std::vector<int> shuffledByHand (std::vector<int> values, Rng& replay)
+{
+    const auto size = static_cast<int> (values.size());
+
+    for (int k = 0; k + 1 < size; ++k)
+    {
+        const auto offset = randInt (0, size - 1 - k, replay);
+        std::iter_swap (values.begin() + k, values.begin() + k + offset);
+    }
+
+    return values;
+}
+
 // pickN shuffles forward: at position k it draws an offset in 0..size-1-k and swaps k with k +
 // offset, and the last position takes no draw.
 TEST (PickN, EachPositionSwapsWithTheOffsetDrawnForIt)
@@ -360,9 +457,41 @@
         // nothing beyond them.
         EXPECT_EQ (rng, replay) << "seed " << seed;
         offsetsSeen.insert ({ j0, j1 });
+
+        // The table also vouches for shuffledByHand, which the longer lists rely on.
+        auto byHand = seededAt (seed);
+        EXPECT_EQ (shuffledByHand ({ 10, 20, 30 }, byHand), expectedByOffsets[j0][j1]) << "seed " << seed;
     }
 
     EXPECT_EQ (offsetsSeen.size(), 6u);
+}
+
+TEST (PickN, OtherLengthsAndRepeatedEntriesFollowTheSameSwaps)
+{
+    // In { 5, 5, 5 } the order shows nothing, but the shuffle must still spend its draws.
+    const std::vector<std::vector<int>> lists {
+        { 1, 2 },
+        { 0, 3, 7, 10 },
+        { 0, 3, 5, 7, 10, 12, 15, 17 },
+        { -12, -5, 0, 3, 5, 7, 10, 12, 24 },
+        { 5, 5, 5 },
+        { 0, 0, 7, 0, 7, 12 },
+    };
+
+    for (std::size_t list = 0; list < lists.size(); ++list)
+    {
+        const auto& values = lists[list];
+
+        for (std::uint32_t seed = 1; seed <= 100; ++seed)
+        {
+            auto rng = seededAt (seed);
+            auto replay = rng;
+            const auto expected = shuffledByHand (values, replay);
+
+            EXPECT_EQ (pickN (values, static_cast<int> (values.size()), rng), expected) << "list " << list << " seed " << seed;
+            EXPECT_EQ (rng, replay) << "list " << list << " seed " << seed;
+        }
+    }
 }
 
 TEST (PickN, CountCutsTheShuffledOrderWithoutChangingTheDraws)
@@ -373,13 +502,12 @@
     {
         // Four draws with spans 4, 3, 2 and 1 are what a five-entry shuffle costs.
         auto replay = seededAt (seed);
-
-        for (int span = 4; span >= 1; --span)
-            randInt (0, span, replay);
+        const auto expected = shuffledByHand (values, replay);
 
         auto fullRng = seededAt (seed);
         // A count of 7 is larger than the list, so the whole shuffled list comes back.
         const auto full = pickN (values, 7, fullRng);
+        EXPECT_EQ (full, expected) << "seed " << seed;
         EXPECT_EQ (fullRng, replay);
 
         auto sorted = full;
